Several example titles and lessons cannot be translated correctly on their own. One lesson quotes words from an input that always stays English, one names a part of the window, and others rely on wording such as "two strangers", "Unrelated" or "others" that is only clear next to the sentences. A translator sees none of this, so a translated lesson can contradict the example it describes. Give translators the missing context for these texts, and record the convention for future entries. The English texts, the inputs and the existing translations must stay valid.

The titles and lessons in these tables are marked with `QT_TRANSLATE_NOOP`, while the inputs are deliberately left unmarked so that the model receives the same text in every interface language. That split is right, but it has a consequence that the tables ignore. A lesson often talks about its input, and the lesson goes into the catalogue while the input does not. The translator therefore gets a sentence about something that the catalogue entry does not contain.

The clearest case is the sentiment example with the id "negation". Its input is "The food was not bad at all.", and its lesson says that "Bad" appears but "not bad at all" is praise. Nothing beside the lesson says that the input stays English. A careful German translator would naturally write "schlecht" inside the quotation marks. The user would then read that "schlecht" appears, while the text in front of them contains only the English word "bad".

The entry "split" has a different form of the same problem. Its lesson sends the reader to "How sure was the model?", which is probably the heading of a section in the window and is probably translated elsewhere. If the two translations are worded differently, the user looks for a heading that does not exist. The title "Torn Between Two Ratings" is also ambiguous, because it does not say whether the writer or the model is torn.

The remaining cases depend on grammar or idiom. "Unrelated" describes two sentences, which matters in languages where adjectives agree in number and gender. "Translation" could be read as a command. "Two strangers" in the lesson for "paraphrases" means two unrelated sentences, yet on its own it reads as two people. "Others by language" in the lesson for "languages" means other models, although the nearest plural nouns are sentences and languages.

Qt already has a mechanism for this. A comment that starts with `//:` is picked up by `lupdate` and stored beside the next marked text, where Qt Linguist shows it to the translator. I put each note directly above the macro that it belongs to, inside the braces of the entry. Where a title needs a note, I move its macro onto its own line, so that the note clearly belongs to the title and not to the lesson that follows.

I considered rewording the English lessons so that they no longer need context. For example, "two strangers" could become "two unrelated sentences". The English text is the lookup key, however, so a reworded lesson would no longer match its entry in the existing catalogues and would fall back to English until every language caught up. The wording is also good English, and the missing part is context for translators. Notes supply that context without touching a key.

I also considered `QT_TRANSLATE_NOOP3`, which attaches a disambiguation string. That string is part of a message's identity, and it is meant for giving one source text several translations. The callers pass only the text, as in `Examples::displayed(example.title)`, so there is nowhere to hand over a second argument without changing the interface. A `//:` note is purely informative, which is exactly what is needed here.

Marking the inputs for translation would make the lessons and inputs agree too, but it would defeat the purpose stated at the top of the tables. A German user would send a different sentence to the model than an English user. The pair "translation" would suffer most, because its lesson is about English and French specifically. I therefore state in the notes that those inputs are fixed, and ask for the quoted words and language names to be kept.

The title "Negation" needs extra care, because the entries "negation" and "negation-pair" both use it. The source text and the context are the same, so they share one catalogue entry and one translation. I write the note at the first of the two and say there that the word has to fit both a single review and a pair of sentences. Repeating the note at the second entry would add nothing for the translator.

Take the lesson of "negation" as an example. Under the present lines its catalogue entry holds only the English source, beginning with "Bad" in quotation marks. Under the new lines the source is identical, and beside it stands a note that gives the input "The food was not bad at all." and asks for the quoted words to stay in English. The translator can still add the meaning in brackets, so a reader who knows little English is not left behind.

Take the title "Unrelated" as a second example. Today a French translator has to guess between singular and plural, and between masculine and feminine. With the note, the form for "two sentences" is the obvious choice. In both examples the string stored in the table is the same as before, so the text that the menu actions pass to `Examples::displayed` does not change, and a translation that already exists is still found.

The notes only help if later entries follow the same practice, so I describe the convention in the comment at the top. It says what `//:` does, when a title or lesson deserves a note, and that a note is not part of the lookup key. The last point matters because a maintainer might otherwise hesitate to improve a note for fear of invalidating translations. I do not annotate texts such as "Clear Praise", which read correctly without help.

At run time there is nothing new to test, since comments do not reach the tables. The existing checks on text counts and translated titles should hold as they are. What still has to happen outside this change is a fresh `lupdate` run, followed by a review of the existing translations against the notes. After that review, a useful test would check that each translated lesson for "negation" still contains "not bad at all", because that phrase has to match the input exactly.

@@ -4,6 +4,12 @@
  * English in the tables. displayed() turns them into the user's language when they are shown. The
  * inputs themselves are not marked, so the text sent to the model is the same in every interface
  * language. Table order is menu order, and forDemo keeps it.
+ *
+ * In the catalogue a marked text stands apart from the input it talks about. A comment that starts
+ * with "//:" is a note for translators: lupdate copies it into the catalogue beside the next marked
+ * text. Add one where a title or lesson quotes its input, names a part of the window or is unclear
+ * without the sentences. A note is not part of the lookup key, so changing one leaves the existing
+ * translations valid.
  */
 #include "Examples.h"
 
@@ -32,7 +38,14 @@
          QT_TRANSLATE_NOOP("Examples", "A report with no feelings in it: expect the middle of the scale."),
          {QStringLiteral("We stayed seven nights in a hotel near the station and took the number 4 bus into "
                          "the old town each morning.")}},
-        {QStringLiteral("negation"), DemoType::sentimentAnalysis, QT_TRANSLATE_NOOP("Examples", "Negation"),
+        {QStringLiteral("negation"), DemoType::sentimentAnalysis,
+         //: The title of two examples: a review with "not" in it, and a pair of sentences that differ
+         //: only by "not". One translation serves both, so choose a word that fits a single review as
+         //: well as a pair of sentences.
+         QT_TRANSLATE_NOOP("Examples", "Negation"),
+         //: The input is always this English sentence: "The food was not bad at all." The quoted words
+         //: point at it, so keep "Bad" and "not bad at all" in English. Their meaning may follow in
+         //: brackets.
          QT_TRANSLATE_NOOP("Examples", "\"Bad\" appears, but \"not bad at all\" is praise: does the model read the whole "
                                        "phrase?"),
          {QStringLiteral("The food was not bad at all.")}},
@@ -44,7 +57,13 @@
          QT_TRANSLATE_NOOP("Examples", "Praise and complaint together: one number has to sum up both."),
          {QStringLiteral("The beach was beautiful and the sea was warm, but the hotel was noisy and the food "
                          "was disappointing.")}},
-        {QStringLiteral("split"), DemoType::sentimentAnalysis, QT_TRANSLATE_NOOP("Examples", "Torn Between Two Ratings"),
+        {QStringLiteral("split"), DemoType::sentimentAnalysis,
+         //: It is the model that is torn, not the writer: it finds two ratings likely for the same
+         //: review.
+         QT_TRANSLATE_NOOP("Examples", "Torn Between Two Ratings"),
+         //: "How sure was the model?" names a part of the window. Use exactly the words that the
+         //: interface shows for it in your language, so that the reader can find it. "One half" and
+         //: "the other" are the two halves of the review.
          QT_TRANSLATE_NOOP("Examples", "One half praises, the other complains: under \"How sure was the model?\" the "
                                        "probability splits between two ratings."),
          {QStringLiteral("The room was lovely and quiet, but the staff were rude and the breakfast was cold.")}},
@@ -55,16 +74,29 @@
          {QStringLiteral("She bought a new car last week."),
           QStringLiteral("Last week she purchased a new automobile.")}},
         {QStringLiteral("negation-pair"), DemoType::sentenceSimilarity, QT_TRANSLATE_NOOP("Examples", "Negation"),
+         //: The one word is the English "not". A vector is the list of numbers that the model computes
+         //: for a sentence, and close vectors give a high similarity.
          QT_TRANSLATE_NOOP("Examples", "One word flips the meaning, yet the vectors often stay close."),
          {QStringLiteral("The film was good."), QStringLiteral("The film was not good.")}},
         {QStringLiteral("word-order"), DemoType::sentenceSimilarity, QT_TRANSLATE_NOOP("Examples", "Same Words, Different Meaning"),
+         //: The pair is "The dog bit the man." and "The man bit the dog." "Shared" means found in both
+         //: sentences: the words are the same, but the dog and the man change places.
          QT_TRANSLATE_NOOP("Examples", "Every word is shared, but who did what to whom is not."),
          {QStringLiteral("The dog bit the man."), QStringLiteral("The man bit the dog.")}},
-        {QStringLiteral("unrelated"), DemoType::sentenceSimilarity, QT_TRANSLATE_NOOP("Examples", "Unrelated"),
+        {QStringLiteral("unrelated"), DemoType::sentenceSimilarity,
+         //: Describes two sentences that have nothing to do with each other. Where adjectives agree
+         //: with their noun, use the form that fits "two sentences".
+         QT_TRANSLATE_NOOP("Examples", "Unrelated"),
          QT_TRANSLATE_NOOP("Examples", "Nothing in common: expect a low similarity."),
          {QStringLiteral("The train leaves at seven in the morning."),
           QStringLiteral("Photosynthesis turns sunlight into chemical energy.")}},
-        {QStringLiteral("translation"), DemoType::sentenceSimilarity, QT_TRANSLATE_NOOP("Examples", "Translation"),
+        {QStringLiteral("translation"), DemoType::sentenceSimilarity,
+         //: A noun: the second sentence of the pair is a translation of the first. It is not a command
+         //: that translates something.
+         QT_TRANSLATE_NOOP("Examples", "Translation"),
+         //: The pair is always in English and French, whatever the interface language is, so keep both
+         //: language names. "Them" refers to the two sentences, and "close" means that the model gives
+         //: them a high similarity.
          QT_TRANSLATE_NOOP("Examples", "The same sentence in English and French: a multilingual model places them close."),
          {QStringLiteral("The weather is lovely today."), QStringLiteral("Il fait très beau aujourd'hui.")}},
     };
@@ -106,6 +138,9 @@
     // meanings, each written in English, French, German and Spanish.
     static const QList<SentenceSet> sets = {
         {QStringLiteral("topics"), QT_TRANSLATE_NOOP("Examples", "Three Topics"),
+         //: "The map" and "the grid" are the two views of the Sentence Map window, so use the words that
+         //: the window uses for them in your language. A bright block is a group of neighbouring grid
+         //: cells with a high similarity.
          QT_TRANSLATE_NOOP("Examples", "Animals, vehicles and food: expect three groups on the map and three bright blocks in the "
                                        "grid."),
          {QStringLiteral("The cat chased a mouse across the garden."),
@@ -117,6 +152,9 @@
           QStringLiteral("We baked fresh bread and an apple pie."), QStringLiteral("The soup needs a little more salt."),
           QStringLiteral("He ordered pasta with tomato sauce.")}},
         {QStringLiteral("paraphrases"), QT_TRANSLATE_NOOP("Examples", "Paraphrases and a Negation"),
+         //: The "strangers" are two sentences about something else, not people. "Its opposite" and "the
+         //: negation" are the same sentence: "The meeting was not moved to Friday." "Lands" refers to
+         //: the place of that sentence on the map.
          QT_TRANSLATE_NOOP("Examples", "Three ways to say one thing, its opposite and two strangers: the negation often lands right "
                                        "beside the paraphrases."),
          {QStringLiteral("The meeting was moved to Friday."),
@@ -125,7 +163,13 @@
           QStringLiteral("The meeting was not moved to Friday."),
           QStringLiteral("The library opens at nine in the morning."),
           QStringLiteral("Our cat sleeps on the windowsill.")}},
-        {QStringLiteral("languages"), QT_TRANSLATE_NOOP("Examples", "One Sentence, Several Languages"),
+        {QStringLiteral("languages"),
+         //: Names the idea of the set, the same meaning in several languages. The set applies it to two
+         //: sentences, as its lesson says.
+         QT_TRANSLATE_NOOP("Examples", "One Sentence, Several Languages"),
+         //: The four languages are English, French, German and Spanish, whatever the interface language
+         //: is. "Others" are other models, those that are not multilingual, and "them" refers to the
+         //: sentences.
          QT_TRANSLATE_NOOP("Examples", "Two sentences, each in four languages: a multilingual model groups them by meaning, others "
                                        "by language."),
          {QStringLiteral("The weather is lovely today."), QStringLiteral("Il fait très beau aujourd'hui."),
